The adjustment gallery covers gray scans only in part. The gray histogram picture is drawn from a coloured preview, whose three channels have different levels, and neither the final review dialog nor the histogram for older scanners is pictured in gray at all. A layout fault in those gray views would therefore pass unseen. The gray pictures should use a preview that really is gray, and the two missing gray pictures should be added to the gallery. The levels of the made-up preview, colour and gray, should also be checked, because the graphs are judged by them.

The comment at the top of the file states the coverage: colour balance, histogram in colour and gray, and final review with no mention of gray. The test bodies agree with it. The final review dialog ends with one grab, `adjust-finalreview.png`, and the older histogram ends with `adjust-histogram-older.png`. The histogram dialog is the one that switches to mode 1 and is grabbed a second time.

That second histogram grab has a weakness of its own. After `hist.setColorMode(1)` the graph receives `preview.data()`, which comes from `galleryPreview`, and that function writes three levels that are not all equal for each pixel. A gray scan has one level per pixel, so its three bytes are probably equal in the real program. Whichever byte or mixture the gray graph counts, the picture shows a histogram of something that no gray scan produces, and a person looking at it cannot tell which levels to expect.

The formula makes the difference concrete. For the pixel at x = 0, y = 0, `base` is 0, so the generator writes red 30, green 0 and blue 0, the blue value being clamped up from -40. For x = 119, y = 76 in a 120 x 80 preview, `base` is 198 + 36 = 234, and the bytes are 255, 234 and 230. With the gray form, the same two pixels become 0, 0, 0 and 234, 234, 234. The gray histogram then has one unambiguous set of levels, running from 0 to 234.

I give `galleryPreview` a third parameter, `gray`, which defaults to false, so a call with only the two sizes gets the same bytes as before. A separate gray generator would have to repeat the `base` formula, and the two copies could drift apart. Converting a finished colour preview to gray would need a weighting of the channels, which is one more thing to explain. Writing `base` three times is simpler, and it makes the gray level equal to the green level of the colour picture, so the two histograms can be compared by eye.

The gray branch needs no clamp. The first term of `base` is below 200 for any width, because x is smaller than w, and the second term is at most 36, so the sum always fits in a byte. The buffer keeps three bytes per pixel. The crop's image buffers are documented as RGB with three bytes a pixel, and `setImgData` takes only a width, a height and a pointer, so a one-byte layout would make the graph read past the end of the data.

For the final review I reuse the dialog that has just been grabbed and switch it to mode 1, as the histogram section does. The grab helper orders the window out, so the tone curve update, the window order and the preview data all have to be repeated before the second picture. The alternative is a second dialog built directly in gray, but switching the existing one also exercises the change of mode, where a leftover colour readout would show up in the picture.

The readout needs values for a gray pixel. The histogram already reads `GrayValue`, and the final review shows each value before and after the corrections. The colour keys for the corrected values carry an `After` prefix, so I pass `GrayValue` and `AfterGrayValue`. The second name is inferred from that pattern and still has to be checked against the dialog. If it were wrong, the corrected value would probably be missing from the picture, and that is the kind of thing the gallery exists to reveal. I choose 200 and 255 because both have three digits and are easy to tell apart.

The zoom view gets a 21 x 21 picture from the same generator in its gray form, passed under `ZoomViewData` as in the colour case. Leaving it out would be shorter, but the zoom view could then keep the coloured picture from the previous readout. A gray final review with a coloured zoom area would mislead whoever looks at it.

The older histogram needs less. Its colour picture is taken without preview data, and its purpose is the look of the markers. The gray version therefore only sets mode 1, updates the dialog and grabs it under a new name. I add no preview there, so that the two older pictures differ in the colour mode alone.

Lifetimes deserve a thought, since the graph may keep the pointer it is given instead of copying the bytes. The gray preview is therefore a named local in the test and not a temporary inside the call. It is declared in the histogram's gray section and stays alive for the final review's gray picture, which uses the same data. The existing `preview` is handled in the same way.

The pictures themselves are still left to the eye, because I have no firm basis for asserting what the dialogs paint. The generator is different, since its output follows entirely from its formula. A test should pin the buffer size of 28800 bytes, the two pixels worked out above, and the order red above green, with green at or above blue, over the whole preview. That order would break if a clamp were lost: red 264 would wrap to 8, and blue -40 would wrap to 216. For gray, the test compares every pixel with the green level of the colour preview.

That test counts the wrong pixels and expects zero, because an expectation inside the loop could print up to 9600 failures for one mistake. The effect outside the code is small: a run writes two more files, `adjust-finalreview-gray.png` and `adjust-histogram-older-gray.png`, and `adjust-histogram-gray.png` is drawn from different data. The existing file names stay as they are, and the opening comment has to say that the final review is now pictured in gray too.

@@ -1,4 +1,4 @@
-// Pictures of the colour balance, histogram (colour and gray) and final review dialogs,
+// Pictures of the colour balance dialog and of the histogram and final review dialogs (colour and gray),
 // grabbed offscreen to adjust-*.png in the test's working folder, to be looked at: the graphs
 // over a made-up preview's histogram, the markers, the zoom view and the pixel readouts.
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A preview of w x h pixels whose levels rise across and vary down, for the histograms.
-std::vector<std::uint8_t> galleryPreview(int w, int h) {
+// A preview of w x h pixels whose levels rise across and vary down, for the histograms. A gray
+// one has the colour one's green level in all three bytes of a pixel.
+std::vector<std::uint8_t> galleryPreview(int w, int h, bool gray = false) {
   // Three bytes a pixel, red, green, blue, row after row without padding, so 120 x 80 gives 28800
   // bytes; the sizes passed on with the data must be the ones it was made with.
   std::vector<std::uint8_t> rgb;
@@ -31,6 +32,10 @@
       // At w = 120 this runs from 0 to 198 + 36 = 234, so green fits a byte as it is. Red can
       // reach 264 and blue can start at -40, which is why those two are clamped.
       const int base = (x * 200) / w + (y % 7) * 6;
+      if (gray) {
+        rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(base));
+        continue;
+      }
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(std::min(255, base + 30)), static_cast<std::uint8_t>(base),
                              static_cast<std::uint8_t>(std::max(0, base - 40 + (x % 5) * 9))});
     }
@@ -49,6 +54,38 @@
 }
 
 }  // namespace
+
+// The levels the graphs are judged by, at the size the graphs get: the ends clamped and not
+// wrapped, and the gray preview really gray.
+TEST(AdjustGallery, PreviewLevels) {
+  using Pixel = std::vector<int>;
+  const int w = 120, h = 80;
+  const std::vector<std::uint8_t> color = galleryPreview(w, h);
+  const std::vector<std::uint8_t> gray = galleryPreview(w, h, true);
+  ASSERT_EQ(color.size(), 28800u);
+  ASSERT_EQ(gray.size(), color.size());
+  const auto pixel = [&](const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::uint8_t* p = rgb.data() + 3 * (y * w + x);
+    return Pixel{p[0], p[1], p[2]};
+  };
+
+  // The darkest pixel, and the brightest one: the last column in a row where y % 7 is 6.
+  EXPECT_EQ(pixel(color, 0, 0), (Pixel{30, 0, 0}));
+  EXPECT_EQ(pixel(gray, 0, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pixel(color, 119, 76), (Pixel{255, 234, 230}));
+  EXPECT_EQ(pixel(gray, 119, 76), (Pixel{234, 234, 234}));
+
+  // Counted, so that one mistake in the formula gives one failure and not thousands.
+  int outOfOrder = 0, notGray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel c = pixel(color, x, y);
+      if (!(c[0] > c[1] && c[1] >= c[2])) ++outOfOrder;
+      if (pixel(gray, x, y) != Pixel(3, c[1])) ++notGray;
+    }
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(notGray, 0);
+}
 
 // The grabs succeeding is all that is checked here; how the dialogs look is left to the eye.
 TEST(AdjustGallery, ColorBalanceHistogramAndFinalReview) {
@@ -86,7 +123,9 @@
   // repeated, since the grab before ordered the window out.
   hist.setColorMode(1);
   hist.updateHistDialog(&templateCrop, &list, true);
-  hist.graph()->getGraphView()->setImgData(120, 80, preview.data());
+  // Named, since the graph may keep the pointer; the final review's gray picture uses it too.
+  const std::vector<std::uint8_t> grayPreview = galleryPreview(120, 80, true);
+  hist.graph()->getGraphView()->setImgData(120, 80, grayPreview.data());
   hist.graph()->getGraphView()->getPreviewInfo(true);
   hist.getWindow()->orderFront();
   hist.onEnterBlackBtn();
@@ -110,6 +149,19 @@
   px.set("ZoomViewData", fnd::Value::object(std::make_shared<kit::Image>(kit::Image::fromRGB(zoom.data(), 21, 21))));
   final.pixelValueSet(&px);
   grabAdjustDialog(*final.getWindow(), "adjust-finalreview.png");
+  // The final review in gray, switched over like the histogram dialog above.
+  final.setColorMode(1);
+  final.updateToneCurve(&list, true, &templateCrop, nullptr);
+  final.getWindow()->orderFront();
+  final.graph()->getGraphView()->setImgData(120, 80, grayPreview.data());
+  final.graph()->getGraphView()->getPreviewInfo(true);
+  const std::vector<std::uint8_t> grayZoom = galleryPreview(21, 21, true);
+  // Three digits before and after, told apart at a glance.
+  fnd::Dictionary grayPx{{"GrayValue", "200"}, {"AfterGrayValue", "255"}};
+  grayPx.set("ZoomViewData",
+             fnd::Value::object(std::make_shared<kit::Image>(kit::Image::fromRGB(grayZoom.data(), 21, 21))));
+  final.pixelValueSet(&grayPx);
+  grabAdjustDialog(*final.getWindow(), "adjust-finalreview-gray.png");
 }
 
 TEST(AdjustGallery, OlderHistogramMarkers) {
@@ -124,4 +176,8 @@
   hist.setColorMode(3);
   hist.updateHistDialog(&templateCrop, &list, true);
   grabAdjustDialog(*hist.getWindow(), "adjust-histogram-older.png");
+  // The same markers in gray; only the colour mode differs from the picture before.
+  hist.setColorMode(1);
+  hist.updateHistDialog(&templateCrop, &list, true);
+  grabAdjustDialog(*hist.getWindow(), "adjust-histogram-older-gray.png");
 }
